The note in the building information windows does not look fastened to the board. Its strip of tape runs off the top of the picture, so the upper edge is cut away and the tape barely reaches past the sheet. The bottom right corner is meant to be lifted, but it looks like a rounded corner with the same flat shadow as the rest. Both notes should show a whole strip of tape lying partly on the board and partly on the sheet, and a corner that visibly turns up. Picture sizes, the title rule and the text positions must stay where they are.

The note pictures are meant to show a sheet held to the wooden board by tape, with one corner curling up. In `DrawNote` the sheet begins at y 1, and the tape is drawn around a centre at y 3, with a polygon that reaches 6 units above that centre. The picture has no rows above y 0, so whatever the tape has up there is lost.

The numbers show how much is lost. The tape is rotated by -0.05 radians, so its top right point at (34, -6) lands at about y -4.7 and its top left point at (-34, -6) at about y -1.3. The whole upper edge, including its outline, therefore lies outside the picture. What remains is a shape with a perfectly straight, unoutlined top, which reaches only about one pixel row above the sheet's edge. Tape that does not reach the board holds nothing.

The fix has to happen inside the picture, because the header comment fixes its place and size: 290 x 268 at (218, 201) for the tall note and 290 x 224 at (218, 245) for the short one. The game draws at those positions, so enlarging the picture upwards would shift everything in it or require a change elsewhere. The title, on the other hand, sits about 28 pixels below the top, so there are spare rows above it. I lower the sheet's top edge and leave the picture's origin alone.

I put the sheet's top at y 9 and centre the tape exactly on that edge. With half a height of 6 and the same rotation, the highest point comes to about y 1.3 and the lowest to about y 16.7. The 0.6 pixel outline needs only 0.3 more on each side, so the whole strip fits. At the middle of the strip about 6 pixels lie on the board and about 6 on the sheet, which is what tape should look like.

The alternative is to keep the sheet at y 1 and slide the tape down until it fits. That would show a complete strip, but it would lie almost entirely on the paper and still fasten nothing. Shrinking the tape to fit above y 1 is no better, because there is only one row to work with. Moving the sheet is the only choice that gives the tape a board to stick to.

The lower tape edge matters for the title. Today the lowest point of the tape is at about y 11.6, and it moves to about 16.7, which still leaves some 11 pixels before the title's position at 28. Whether 28 is the top of the letters or their middle is not stated in the comment, so a look at the mockup with a real title is worthwhile. The rule stays at 56.5 and still runs from x 20 to 20 pixels short of the sheet's right edge at 285, so the header of the note does not move.

The tape itself gets a little more care now that it can be seen whole. Its ends become a regular zigzag, its opacity drops from 0.75 to 0.65 so that the sheet's edge shows through it, and a thin light line marks where it steps up from the board onto the paper. That line is drawn in picture coordinates after the rotation is restored, because the sheet's edge is horizontal while the tape is not. It spans 30 pixels each way, inside the 32 that the notches leave.

The corner has a different problem. The sheet's outline bulges outward there, between the right edge at `h - 12` and the bottom edge at `w - 16`, and the underside is a thin sliver along that bulge. It reads as a rounded corner with a tinted rim. Since the light part of the sheet continues almost to where a square corner would be, nothing suggests that paper has been turned over.

I make the fold run much closer to the straight diagonal and let the turned-over part reach inward to a tip 13 pixels left of the right edge and 11 above the bottom. The sheet and the curl must share the fold exactly, or a gap or a doubled edge appears between them. Today the same curve is written twice, once in each direction. One helper, `FoldPath`, now draws it for both, so the two outlines cannot drift apart.

The size of the curl is deliberately unchanged. It keeps to a box 16 wide and 12 high in the corner, named by `CurlWidth` and `CurlHeight`. The values end at x 492 on the screen, which is x 274 in the note, and the box starts at x 269, so a larger curl would increase the risk of running under the last value. Staying in the same box means the text has no less clear room there than it has now.

A lifted corner also needs a shadow that says so. At present one `SoftShadow` with offset (2, 3) follows the entire sheet evenly. I keep it and lay a second one under the corner, from a wedge that is hidden under the sheet at its far ends and emerges towards the curl. The shadow therefore grows as the paper rises, which a stronger uniform shadow would not show.

That second shadow has to fit into narrow margins, since the picture has 5 columns to the right of the sheet and 6 rows below it. The wedge reaches 1 pixel short of the right edge and of the bottom. With an offset of (3, 4) and a blur of 2 it ends roughly 4 pixels beyond the right edge and 5 below the bottom, so it should fade out before the picture ends. I take the blur argument as roughly its reach in pixels, which should be confirmed by looking at the last column and row of the result.

Both notes go through the same function and differ only in height, so the bottom edge still follows from `height - 6`: 262 for the tall note and 218 for the short one. The wedge begins 70 pixels above the bottom, which is far below the title rule in either case. `AddInfoWindowPictures` keeps its signature and is still called the same way from the collected recipes. The header comment does need mending, because it measures from the sheet's top and that no longer coincides with the picture's top.

A test can pin this down on the pixels of both pictures. The sizes must remain 290 x 268 and 290 x 224. The top row should be fully transparent, whereas today the tape fills part of it. The pixel at (142, 6) is opaque now, tape over paper, and should become translucent tape at roughly 65 percent opacity, while (20, 4) should change from paper to empty. The rule's colour at row 56 should still be found between x 20 and x 265.

@@ -9,11 +9,12 @@
 //    the screen), with a rule under it. The picture (centred on (655, 338))
 //    and the stars (from (506, 436)) lie on plain paper.
 //  - images/interface/infowindow/NoteTall: 290 x 268 at (218, 201), and
-//    NoteShort: 290 x 224 at (218, 245): a sheet laid over the board's left
-//    edge with a strip of tape at its top. The title goes about 28 pixels
-//    below its top, over a faint rule at 56; the lines start below that; the
-//    values end at x 492, 16 pixels inside its right edge, clear of the
-//    stars.
+//    NoteShort: 290 x 224 at (218, 245): a sheet taped over the board's left
+//    edge. The sheet starts 9 pixels below the picture's top, so that the
+//    tape on its top edge lies half on the board. The title goes about 28
+//    pixels below the picture's top, over a faint rule at 56; the lines start
+//    below that; the values end at x 492, 16 pixels inside the picture's
+//    right edge, clear of the stars.
 //  - images/interface/infowindow/Arrows: 80 x 46, two 40 x 46 frames: the
 //    left arrow at x 0, the right arrow at x 40.
 //  - images/interface/infowindow/Star: 36 x 36, one per upgrade level, 39
@@ -24,6 +25,15 @@
 namespace HudArt {
 
 namespace {
+
+// A note's sheet inside its picture: room is left above it for the tape, and
+// to the right of it and below it for its shadow.
+struct Sheet {
+  double Left, Top, Right, Bottom;
+};
+
+// The box in the sheet's bottom right corner that the curl keeps to.
+constexpr double CurlWidth = 16, CurlHeight = 12;
 
 Tools::Image DrawBack() {
   Picture picture(610, 400);
@@ -49,21 +59,66 @@
   return picture.ToImage();
 }
 
+// The fold of the curl, continuing a path that has reached the sheet's right
+// edge, down to its bottom edge.
+void FoldPath(cairo_t* c, const Sheet& s) {
+  cairo_curve_to(c, s.Right - 4, s.Bottom - 8, s.Right - 10, s.Bottom - 3, s.Right - CurlWidth, s.Bottom);
+}
+
+void SheetPath(cairo_t* c, const Sheet& s) {
+  cairo_move_to(c, s.Left, s.Top);
+  cairo_line_to(c, s.Right, s.Top);
+  cairo_line_to(c, s.Right, s.Bottom - CurlHeight);
+  FoldPath(c, s);
+  cairo_line_to(c, s.Left, s.Bottom);
+  cairo_close_path(c);
+}
+
+// The corner turned over the fold, its tip pointing into the sheet.
+void CurlPath(cairo_t* c, const Sheet& s) {
+  cairo_move_to(c, s.Right, s.Bottom - CurlHeight);
+  FoldPath(c, s);
+  cairo_curve_to(c, s.Right - 15, s.Bottom - 4, s.Right - 14, s.Bottom - 8, s.Right - 13, s.Bottom - 11);
+  cairo_curve_to(c, s.Right - 9, s.Bottom - 10.5, s.Right - 4, s.Bottom - 11, s.Right, s.Bottom - CurlHeight);
+  cairo_close_path(c);
+}
+
+// A strip of tape with zigzag ends, centred on a point of the sheet's top
+// edge: its upper half lies on the board, its lower half on the sheet.
+void DrawTape(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.05);
+  ShapePath tape = [](cairo_t* c) {
+    Polygon(c, {-34, -6, 34, -6, 32, -3, 34, 0, 32, 3, 34, 6, -34, 6, -32, 3, -34, 0, -32, -3});
+  };
+  Fill(cr, tape, Hex(0xF3E3B0), 0.65);
+  Stroke(cr, tape, Hex(0xD6C08A), 0.6, 0.6);
+  cairo_restore(cr);
+  // The light on the ridge where it steps up from the board onto the sheet.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 30, cy - 1);
+  cairo_line_to(cr, cx + 30, cy - 1);
+  SetColour(cr, Palette::White, 0.5);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
 Tools::Image DrawNote(int height) {
   Picture picture(290, height);
   cairo_t* cr = picture.Cr();
-  const double w = 285, h = height - 6;
   // A sheet, one corner lifted a little: the bottom right curls.
-  ShapePath sheet = [=](cairo_t* c) {
-    cairo_move_to(c, 1, 1);
-    cairo_line_to(c, w, 1);
-    cairo_line_to(c, w, h - 12);
-    cairo_curve_to(c, w - 2, h - 4, w - 8, h, w - 16, h + 0.5);
-    cairo_line_to(c, 1, h);
-    cairo_close_path(c);
+  const Sheet s = {1, 9, 285, height - 6.0};
+  ShapePath sheet = [=](cairo_t* c) { SheetPath(c, s); };
+  SoftShadow(picture, sheet, 2, 3, 3, 0.35);
+  // The lifted corner's own shadow: a wedge that comes out from under the
+  // sheet towards the curl, as the paper rises off the board.
+  ShapePath lift = [=](cairo_t* c) {
+    Polygon(c, {s.Right - 5, s.Bottom - 70, s.Right - 1, s.Bottom - 8, s.Right - 8, s.Bottom - 1, s.Right - 90,
+                s.Bottom - 6});
   };
-  SoftShadow(picture, sheet, 2, 3, 3, 0.35);
-  FillWith(cr, sheet, VerticalGradient(1, h, Hex(0xFFFDF6), Hex(0xF8F1DE)));
+  SoftShadow(picture, lift, 3, 4, 2, 0.3);
+  FillWith(cr, sheet, VerticalGradient(s.Top, s.Bottom, Hex(0xFFFDF6), Hex(0xF8F1DE)));
   cairo_new_path(cr);
   sheet(cr);
   SetColour(cr, Hex(0xD8C8A0));
@@ -71,29 +126,15 @@
   cairo_stroke(cr);
   // The curl's underside.
   Shade(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, w, h - 12);
-        cairo_curve_to(c, w - 5, h - 9, w - 10, h - 6, w - 16, h + 0.5);
-        cairo_curve_to(c, w - 8, h, w - 2, h - 4, w, h - 12);
-        cairo_close_path(c);
-      },
-      Hex(0xE8DCC0), 0.6, 0.1, 0.1);
+      cr, [=](cairo_t* c) { CurlPath(c, s); }, Hex(0xE8DCC0), 0.6, 0.1, 0.1);
   // The rule under the title.
   cairo_new_path(cr);
   cairo_move_to(cr, 20, 56.5);
-  cairo_line_to(cr, w - 20, 56.5);
+  cairo_line_to(cr, s.Right - 20, 56.5);
   SetColour(cr, Hex(0xC9B58A), 0.8);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // A strip of tape holding it to the board.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, 3);
-  cairo_rotate(cr, -0.05);
-  ShapePath tape = [](cairo_t* c) { Polygon(c, {-34, -6, 34, -6, 32, -2, 35, 2, 33, 7, -33, 7, -35, 3, -33, -1}); };
-  Fill(cr, tape, Hex(0xF3E3B0), 0.75);
-  Stroke(cr, tape, Hex(0xD6C08A), 0.6, 0.6);
-  cairo_restore(cr);
+  DrawTape(cr, (s.Left + s.Right) / 2, s.Top);
   return picture.ToImage();
 }
 
